The bank map tests do not directly check what PPU addresses name when a nametable shows character ROM or a pattern slot shows nametable RAM, nor where such a nametable refuses writes. Please cover both arrangements, including bank wrap-around, mirrors and the palette boundary, so mapping mistakes surface there.

The VRAM map checks stop at ordinary arrangements: the last one confirms that $1234 lands in character ROM at the same offset. The bank map also has two crossed arrangements, which boards use through set_nametable_chr_page and set_chr_nametable_page. Beside them, vram_writable decides whether a PPUDATA write stores its byte. A slip in any of the three would probably show up only as wrong graphics, or as a failure in a broader test that is harder to trace back.

I call the mapping functions directly on a mapper 0 machine instead of going through a board's registers. That way a failure points at the map and not at register decoding. With 16 KiB of character ROM there are sixteen 1 KiB banks, so index 18 must wrap to bank 2, and $2C05 must name offset $805 of character ROM. Nametable RAM has four pages, so page 5 must wrap to page 1. Under vertical mirroring page 1 is also what $2400 shows, so a byte stored through $2405 has to come back as the pattern byte at $0805.

I choose nametable 3 for the ROM page on purpose. Its mirror runs up to $3EFF, directly below the palette, and bits 10 and 11 of $3F00 also select 3. A writability test that looked at those bits alone would wrongly refuse palette writes. The same bits are set in $0C00, which is pattern memory and must still accept writes. So $2C00 and $3EFF are expected to refuse, while $3F00, $0C00 and the other three nametables accept.

The pattern slots on either side of the crossed one should still show their own character ROM, which catches a mapping that covers more than 1 KiB. The comment at the top of the file lists what the tests cover, so it should mention these arrangements too. No emulator behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bank map: page mapping in units of the bank size with wrap-around, the power-on arrangement
 // (program, character and nametable slots from the header), the PPU memory map with its palette
-// and nametable mirrors, mapper cases that our cartridges (roms/mapper*.s) do not reach (images of
+// and nametable mirrors, character ROM shown as a nametable and nametable RAM shown as patterns,
+// mapper cases that our cartridges (roms/mapper*.s) do not reach (images of
 // 256 KiB, a single character bank), and the bank map of any register record a save state can hold.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(vram_map(0x3005), vram_map(0x2005));
   EXPECT_EQ(vram_map(0x3EFF), page(1) + 0x2FF);
   EXPECT_EQ(vram_map(0x1234), chr(0x1234));
+}
+
+TEST(VramMap, CharacterRomAsANametableAndNametableRamAsPatterns) {
+  power_on(1, 2, 0, 0x01);        // vertical; sixteen 1 KiB banks of character ROM
+  set_nametable_chr_page(3, 18);  // 18 modulo 16
+  EXPECT_EQ(vram_map(0x2C05), chr(2 * 0x400 + 5));
+  EXPECT_EQ(vram_map(0x3C05), vram_map(0x2C05));
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(vram_writable(0x2000 + 0x400 * k), k != 3) << k;
+  EXPECT_FALSE(vram_writable(0x3EFF));  // the mirror of nametable 3, up to the palette
+  EXPECT_TRUE(vram_writable(0x3F00));
+  EXPECT_TRUE(vram_writable(0x0C00));
+
+  set_chr_nametable_page(0x0800, 5);  // 5 modulo 4: the page that $2400 shows
+  EXPECT_EQ(vram_map(0x0805), page(1) + 5);
+  *vram_map(0x2405) = 0xA5;
+  EXPECT_EQ(pattern_byte(0x0805), 0xA5);
+  EXPECT_EQ(banks.chr_slots[1], chr(0x400));  // the slots beside it stay
+  EXPECT_EQ(banks.chr_slots[3], chr(0xC00));
 }
 
 TEST(Mappers, Mapper7SelectsAll32KiBAndOneNametablePage) {
